The provider tests keep every partition in memory, because the fixture builds its store that way. A host that runs with a state directory is therefore not exercised through the provider's methods. These tests do not show that a successful NVWriteAll or MCDIWrite is still there after a restart, or that either method returns "1" when the partition cannot be saved. Please let the provider tests also run over a state directory and restart on it, and cover both outcomes for both methods. The existing in-memory tests should keep running unchanged.

The SimProvider fixture owns its provider as a plain member and builds it from default_host() and partition_store(default_host()). That constructor of partition_store is the memory-only one: store.h says every partition starts fresh and is gone when the process ends. So whatever a test writes through this fixture lives only in the provider's memory, and the fixture's own comment says that partition contents start anew for each test.

The store has a second way in, partition_store::open, which keeps one file per partition in a directory that survives a restart. The provider behaves differently there in a way a client can notice. provider.h defines kRvFailed as "1", for a partition that could not be saved, and a memory-only store has no file to fail on. That leaves one documented return value out of reach of the fixture as it stands.

Two promises are worth pinning at the level of the methods. First, when NVWriteAll or MCDIWrite returns "0", the bytes are on disk and a provider started later on the same directory reads them. Second, when saving fails, the method returns "1" and the partition still reads as it did before, in memory and after a restart. The store's header makes the matching promise for replace: disk first, and on failure the content stays as it was.

The helpers call, rv, out, out_bytes and open are what I want to reuse, and only one line ties them to the in-memory provider: call() ends with prov_.call(req). I move the helpers into a base fixture, ProviderCalls, whose call() goes to target(), a pure virtual function returning a provider reference. SimProvider then derives from it, keeps its constructor and its prov_ member, and returns prov_ from target(). Tests that use prov_ directly need no change at all.

The alternative is to turn prov_ into an optional in the one existing fixture and give that fixture a directory switch. Every test that writes prov_.call would then have to become prov_->call, and the in-memory tests would carry a state they never use. A separate set of lambdas inside each new test would repeat the request building that call() already does. The base class costs one virtual function and leaves both fixtures simple.

The new fixture, StateDirProvider, holds a std::optional<provider>. provider has a std::mutex member, so it can be neither moved nor assigned, but emplace constructs it in place. start() serves as both the first start and the restart, and SetUp() calls it, so a test begins with a running provider. If the directory cannot be opened, the ASSERT_TRUE in start() prints the store's error text, and because it fires inside SetUp() the test body does not run.

The order inside start() matters. store.h says that another twsim using the directory is refused, and the store keeps a lock descriptor. If I opened the new store while the old provider still existed, the open would probably be refused by our own lock. So start() resets prov_ first, then opens the directory, and only then emplaces the new provider. This relies on the store's destructor releasing the lock, which is surely its purpose but is still to be checked.

For the failing save I need something that works whatever user runs the tests. Removing write permission does not stop root, which is common in build containers. Renaming the whole directory does: the store remembers file paths, so a temporary file beside the old one cannot be created once the parent path is gone. Renaming also has an advantage over deleting, because the directory can be put back and the test can go on to check what the files hold.

Take the raw write as an example. On eth1, partition type 1537, writing AA BB at offset 4094 returns "0", and a read of 4 bytes at 4092 gives 00 00 AA BB. With today's fixture that is the end of the story, since the next provider starts fresh. In the new test the directory is then moved away and CC DD is written to the same offset: the method must return "1" and the read must still give 00 00 AA BB. After the directory is back and the provider restarts, the same read must again give 00 00 AA BB, which shows both that the first write was saved and that the second left no trace.

NVWriteAll gets the same treatment in two tests. In the first, five bytes 10 20 30 40 50 go to the front of eth0's 4096-byte boot-ROM partition, and after a restart the whole partition must equal what was read before it. I also read eth1's partition before and after, because loading one file into the wrong partition would otherwise pass unnoticed. Comparing whole contents rather than just five bytes also covers the part that the write left alone.

Handles belong to the running provider and not to the directory, so the first test also checks that none is open after the restart and that NVPartSize on the old handle returns "2". That check has to come before anything is opened again. A new provider starts numbering handles from 1, so the old number may well be issued a second time and would then be valid.

The second NVWriteAll test moves the directory away and tries the write with FullErase both "false" and "true". The two forms build different content, and both must return "1" and leave all 65536 bytes of eth4's partition as they were. It also sends "YQ==", which does not decode, and expects "3": unusable data stays distinct from a failed save even while saving is impossible. Once the directory is back, the same handle must write successfully, and the patched content must be there after a restart, so one failure does not leave the provider stuck.

Cleaning up needs some care because a test can fail between the two renames. The destructor therefore ends the provider first and then removes both the directory and the name it is moved to, using the error-code overload so that nothing throws from a destructor. The directory name carries a number from std::random_device, so test processes running side by side, or remains of an interrupted run, are very unlikely to collide. The file already uses the random header, and only the filesystem header has to be added.

I leave out cases that concern the store alone, such as a directory made for another host description or one that holds foreign files. Those never reach a provider method, so they belong with the store and not here. What these tests should pin down is the value a client receives and the bytes it reads afterwards.

@@ -1,6 +1,7 @@
 // The TW_NVAPI provider's operations, called in-process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -24,7 +25,8 @@
     std::optional<std::string> type = std::nullopt;
 };
 
-class SimProvider : public ::testing::Test {
+// The calls that the tests make, sent to whichever provider the derived fixture runs.
+class ProviderCalls : public ::testing::Test {
   protected:
     // Loads the default preset; its text is dereferenced unchecked, so the preset must exist.
     static host default_host() {
@@ -32,10 +34,8 @@
         return *host_from_text(*preset_text("default"), error);
     }
 
-    // Provider and store are each built from their own parse of the same preset, so their
-    // partitions line up. gtest builds a fresh fixture for every test, so handles and partition
-    // contents start anew each time.
-    SimProvider() : prov_(default_host(), partition_store(default_host())) {}
+    // The provider that call() sends its requests to.
+    virtual provider& target() = 0;
 
     // Every call targets the one instance the provider accepts: namespace tarnwick/cimv2, class
     // TW_NVAPI, key Name=twsim.
@@ -47,7 +47,7 @@
         req.keys = {{"Name", "twsim"}};
         for (const auto& p : params)
             req.params.push_back({p.name, p.type, p.value});
-        return prov_.call(req);
+        return target().call(req);
     }
 
     // The return value, with the out parameters in `out_`.
@@ -84,8 +84,65 @@
         return out("NVContext").value_or("");
     }
 
+    std::vector<out_param> out_;
+};
+
+// The provider with its partitions in memory only.
+class SimProvider : public ProviderCalls {
+  protected:
+    // Provider and store are each built from their own parse of the same preset, so their
+    // partitions line up. gtest builds a fresh fixture for every test, so handles and partition
+    // contents start anew each time.
+    SimProvider() : prov_(default_host(), partition_store(default_host())) {}
+
+    provider& target() override { return prov_; }
+
     provider prov_;
-    std::vector<out_param> out_;
+};
+
+// The provider over a state directory of its own, which a test can restart or move out of reach.
+class StateDirProvider : public ProviderCalls {
+  protected:
+    StateDirProvider()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               ("twsim_provider_" + std::to_string(std::random_device{}()))),
+          away_(dir_.string() + "_away") {}
+
+    // A test may fail while the directory is moved away, so both names are cleaned up.
+    ~StateDirProvider() override {
+        prov_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(away_, ignored);
+    }
+
+    void SetUp() override { start(); }
+
+    // Starts the provider on the directory, ending the running one first because its store keeps
+    // the directory locked.
+    void start() {
+        prov_.reset();
+        const host h = default_host();
+        std::string error;
+        auto store = partition_store::open(h, dir_, false, error);
+        ASSERT_TRUE(store) << error;
+        prov_.emplace(h, std::move(*store));
+    }
+
+    provider& target() override { return *prov_; }
+
+    // The whole content of the partition behind the handle.
+    std::vector<uint8_t> read_all(const std::string& handle) {
+        if (rv("NVReadAll", {{"NVContext", handle}}) != "0") {
+            ADD_FAILURE() << "cannot read through handle " << handle;
+            return {};
+        }
+        return out_bytes("Data");
+    }
+
+    const std::filesystem::path dir_;
+    const std::filesystem::path away_; // where a test moves the directory to make saving fail
+    std::optional<provider> prov_;
 };
 
 TEST_F(SimProvider, ExistsAnswersForThePortOrTheHoldingPort) {
@@ -209,6 +266,49 @@
     ASSERT_EQ(rv("NVReadAll", {{"NVContext", h}}), "0");
     // Both refused writes left the content exactly as it was read before them.
     EXPECT_EQ(out_bytes("Data"), all);
+}
+
+TEST_F(StateDirProvider, WriteAllSurvivesARestart) {
+    const std::string h = open("eth0", NV_TYPE_BOOTROM_CFG);
+    const auto untouched = read_all(open("eth1", NV_TYPE_BOOTROM_CFG));
+    const std::vector<uint8_t> head{0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_EQ(rv("NVWriteAll", {{"NVContext", h}, {"Data", encode_data_text(head)}}), "0");
+    const auto written = read_all(h);
+    ASSERT_EQ(written.size(), 4096u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Handles end with the provider that issued them; only the contents carry over.
+    EXPECT_EQ(prov_->open_handles(), 0u);
+    EXPECT_EQ(rv("NVPartSize", {{"NVContext", h}}), "2");
+    EXPECT_EQ(read_all(open("eth0", NV_TYPE_BOOTROM_CFG)), written);
+    EXPECT_EQ(read_all(open("eth1", NV_TYPE_BOOTROM_CFG)), untouched);
+}
+
+TEST_F(StateDirProvider, WriteAllReportsAPartitionThatCannotBeSaved) {
+    const std::string h = open("eth4", NV_TYPE_BOOTROM_CFG);
+    const std::vector<uint8_t> head{0x10, 0x20, 0x30, 0x40, 0x50};
+    const auto before = read_all(h);
+    ASSERT_EQ(before.size(), 65536u);
+    std::filesystem::rename(dir_, away_);
+    for (const char* full_erase : {"false", "true"}) {
+        SCOPED_TRACE(std::string("FullErase ") + full_erase);
+        EXPECT_EQ(rv("NVWriteAll", {{"NVContext", h},
+                                    {"Data", encode_data_text(head)},
+                                    {"FullErase", full_erase, "boolean"}}),
+                  "1");
+        EXPECT_EQ(read_all(h), before);
+    }
+    // Data that does not decode is still told apart from a failed save.
+    EXPECT_EQ(rv("NVWriteAll", {{"NVContext", h}, {"Data", "YQ=="}}), "3");
+
+    // With the directory back, the same handle writes again.
+    std::filesystem::rename(away_, dir_);
+    ASSERT_EQ(rv("NVWriteAll", {{"NVContext", h}, {"Data", encode_data_text(head)}}), "0");
+    auto expected = before;
+    std::copy(head.begin(), head.end(), expected.begin());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(read_all(open("eth4", NV_TYPE_BOOTROM_CFG)), expected);
 }
 
 // An empty boot-ROM partition opens, has size 0 and reads as no bytes at all.
@@ -402,6 +502,29 @@
                  {{"Device", "eth4"}, {"PartitionType", "256"}, {"Length", "4"}, {"Offset", "0"}}),
               "0");
     EXPECT_EQ(out_bytes("Data"), (std::vector<uint8_t>{'T', 'W', 'F', 'W'}));
+}
+
+TEST_F(StateDirProvider, RawWritesAreSavedOrReported) {
+    // Writes two bytes at the end of the second CEDAR port's boot-ROM block.
+    auto raw_write = [&](const std::vector<uint8_t>& bytes) {
+        return rv("MCDIWrite", {{"Device", "eth1"},
+                                {"PartitionType", "1537"},
+                                {"Offset", "4094"},
+                                {"Data", encode_data_text(bytes)}});
+    };
+    const std::vector<param> tail{
+        {"Device", "eth1"}, {"PartitionType", "1537"}, {"Length", "4"}, {"Offset", "4092"}};
+    const std::vector<uint8_t> saved{0x00, 0x00, 0xAA, 0xBB};
+    ASSERT_EQ(raw_write({0xAA, 0xBB}), "0");
+    std::filesystem::rename(dir_, away_);
+    EXPECT_EQ(raw_write({0xCC, 0xDD}), "1");
+    ASSERT_EQ(rv("MCDIRead", tail), "0");
+    EXPECT_EQ(out_bytes("Data"), saved);
+    // The files hold the first write and nothing of the second.
+    std::filesystem::rename(away_, dir_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(rv("MCDIRead", tail), "0");
+    EXPECT_EQ(out_bytes("Data"), saved);
 }
 
 TEST_F(SimProvider, ManagementControllerCommands) {
